In the configuration window, a number typed with spaces or tabs in front of it, with a plus sign, or with a gap between the sign and the digits is silently read as 0. An offset entered as "+3" or a pasted " 250" is therefore lost on saving. Such entries should be read as the number the user evidently meant, while text that is not a number should still give 0.

NumberOf hands the raw text of a field straight to ParseInteger. That parser accepts an optional "-" followed immediately by digits, and its header states that " 5" and "+5" give 0. Nothing between the control and the parser tidies what a person types. SaveConfiguration takes the controls' values into Settings and writes the preferences file, so the 0 replaces the previous value without any sign that the entry was misread. This matters most for the offsets, because they are signed quantities and a user may well write a positive one with an explicit plus.

I could make ParseInteger itself more lenient, but it is shared by the log line, the readout, the upload and the settings, and its contract spells out the zero result for exactly these texts. Changing it would alter other readers and probably break tests that pin the contract. The problem is how people type into this window, so the tidying belongs next to NumberOf, and ParseInteger keeps doing the conversion, including saturation at the 32-bit limits. Refusing the entry with a message box would be a larger change in behaviour, and it is unnecessary when the meaning is clear.

The new helper NumberText skips leading blanks, then looks for a sign. With no sign, it returns the rest as it stands. With a sign, it skips blanks once more and checks that a digit comes next; it then returns the digits with a "-" in front only for a negative number. Today " 250" reaches ParseInteger with its space and gives 0; afterwards it arrives as "250" and gives 250. Today "- 5" gives 0, because the character after the minus is a space; afterwards it arrives as "-5" and gives -5. In the same way "+3" changes from 0 to 3.

The digit check is there for "+-5". Dropping the plus blindly would turn that text into "-5" and invent a negative number out of a typing error. With the check, the text is passed on with its plus and still gives 0, and a lone "-" also stays 0. An empty field, or one holding only blanks, becomes the empty text, which ParseInteger defines as 0. Trailing blanks need no treatment, because the parser already stops at the first character that is not a digit; "12ab" likewise still gives 12. The casts to unsigned char are needed because isspace and isdigit are undefined for negative char values, and field text may contain such bytes.

A test should go through the window: fill the fields, send the event for kSaveButton and compare Settings. It should cover a leading space, a leading tab, "+3" and "- 5", and it should also pin "+-5", "-" and "abc" at 0, so that the leniency does not spread further. Plain "250" and "-5" belong there too, since their results must not move.

@@ -67,6 +67,26 @@
   return true;
 }
 
+// The cast is needed for the same reason as above: isspace is undefined for negative char values.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  return text;
+}
+
+// The typed text in the form ParseInteger reads, which is an optional "-" directly followed by
+// digits: " 250" becomes "250", "+3" becomes "3" and "- 5" becomes "-5".
+std::string NumberText(std::string_view typed) {
+  typed = SkipBlanks(typed);
+  if (typed.empty() || (typed[0] != '+' && typed[0] != '-')) return std::string(typed);
+  const std::string_view digits = SkipBlanks(typed.substr(1));
+  // Without a digit after the sign the text is no number. It keeps its sign, so that "+-5" does
+  // not turn into -5.
+  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0])))
+    return std::string(typed);
+  return (typed[0] == '-' ? "-" : "") + std::string(digits);
+}
+
 // The first port whose name begins with portName; an empty name selects nothing.
 void FillPortList(const std::string& portName) {
   // Stays -1 until a name matches and then keeps the first match: "com3" selects index 2, while
@@ -84,8 +104,10 @@
   ui::SetControlText(kConfigurationWindow, id, std::to_string(value));
 }
 
+// Blanks before the number or after its sign and a leading "+" are accepted here, because
+// ParseInteger alone would read such a text as 0. A text that is no number still gives 0.
 int32_t NumberOf(int id) {
-  return ParseInteger(ui::ControlText(kConfigurationWindow, id));
+  return ParseInteger(NumberText(ui::ControlText(kConfigurationWindow, id)));
 }
 
 // The live outer top-left corner, or the stored one when the window cannot tell.
